The tests of the label list warnings check rows as they are first filled in. They do not check what happens when a bar code is corrected, wrongly filled in or cleared in the list, or when a row is deleted. An operator who fixes a code relies on its mark going away and on the question before printing counting what is left. Please cover both, including invalid labels spread over several rows. Also check that a missing code shows in red, and that declining the question leaves an already printed file untouched.

The warning marks and the question before a run exist to get a bad bar code noticed and corrected. The marks case fills the list and reads the marks of those rows, and what changes afterwards is the printer setting, such as the label width going to 92. The rows themselves keep their bar codes. The step an operator takes next, correcting the code, therefore has no check behind it.

The question case comes a little closer, because it calls `SetQtImpressao(0, 1)` to reach the singular wording. That is a change of quantity on a list with one row, and the bar code stays wrong. Nothing there tells whether the count would drop once a code is put right, or whether two invalid rows would be added together.

There is a smaller gap beside it. For the row with an empty code, the marks case checks the mark and the text "Código de barras vazio", while the red bar code is checked for the invalid code just above. The model's header says that the bar code is red when it is not valid or is missing. The second half of that rule deserves its own check, so I ask for red on row 2 as well.

The list model already offers what I need: `SetBarras`, `SetQtImpressao` and `Delete` are public, and the window hands out the model through `ClientDataSet1()`. I drive the model directly instead of pressing the window's own controls. The internal bar code step is replaced by a counter in the test window, so pressing its control would not put a real code into the row. The model calls keep the case about the marks and the count.

Each state of a row has three visible parts: the icon, the tool tip and the red bar code. Writing three expectations after every change would bury the story, so I put them into two fixture helpers, `EsperarAviso` and `EsperarSemAviso`. Checking all three together also catches a row that loses its icon but stays red. Both helpers add a trace with the row number, because a failure inside a helper would otherwise point at the helper and not at the row.

The question gets the same treatment in `EsperarPergunta`, which requires exactly one box, its text and the question icon. The size check is an `ASSERT_EQ`, so an empty result leaves the helper before anything is indexed. It leaves only the helper, and the calling test goes on. That is acceptable here, because the later steps do not index the result themselves.

For the sample codes I stay with the products these cases already use. The code 7896000000012 is reported with "dígito verificador deveria ser 9", so 7896000000019 is its corrected form. For the wrong code that goes into an empty row, I take the twelve digits of 7891234567895, a code that prints without a question, and end them in 0. The weighted sum of those digits is 135, so the expected check digit is 5 and the warning must say so.

The new marks case begins with an invalid row, an empty row and a valid row, and confirms all three before it touches them. Then `SetBarras(0, "7896000000019")` has to leave row 0 with no icon, an empty tool tip and no red, while row 1 keeps "Código de barras vazio" and row 2 stays clean. Checking the neighbours matters, because a mark that is cleared on the wrong row would otherwise pass.

The opposite directions matter just as much. Filling the empty row with 7891234567890 must replace "Código de barras vazio" with "Código de barras 7891234567890 inválido: dígito verificador deveria ser 5". Clearing the code of the valid row must produce the warning for an empty code. Finally I delete the first row, which is clean by then, and expect the two remaining warnings at rows 0 and 1. If the warnings were tied to positions instead of rows, this step would show it.

For the question, I start with two labels of 7896000000012, three labels of 7891234567890 and one label without a code. The expected text begins with "5 etiquetas", since 2 + 3 = 5 and the empty code is left out. Raising the second row to four labels gives "6 etiquetas", and correcting the first row gives "4 etiquetas". Every total is different, so a stale count cannot pass by accident.

No answers are passed to these three runs, so each box closes with its default button and the run is declined. The printer file must therefore still read as "(no file)" before the last step. After the second row is deleted, no invalid code is left, and the run must go through without a box. It prints 2 + 1 = 3 labels, the file holds the corrected 7896000000019, and 7891234567890 does not occur in it.

The singular case also offers a check that costs little. At that point the file holds the job of the run accepted earlier, and the question about one label is declined by default. At present only the wording is compared, so a declined run that emptied or extended the file would go unnoticed. I read the content before pressing the button and require the same content afterwards. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a job of more than a thousand labels twice on a failure.

I leave some things out on purpose. I do not check button captions, because they probably depend on the translation in force, and the default answer is already covered by the run not taking place. I also do not check which change signals the model sends, since its header does not promise a particular range of cells. The cases read the model's data, which is what the grid asks for when it paints.

None of this needs another include, since the message box types and the window helpers are already in use here. The window's behaviour stays as it is, and the existing checks remain: the singular question keeps its count and its text and gains the icon. The comment at the top and the one above the fixture have to mention the wider scope, because both describe what the file checks and what the helpers do.

@@ -1,5 +1,6 @@
 // The label size on the settings tab, the warning marks of the label list and the question before a
-// run with invalid bar codes, in the main window against the private store.
+// run with invalid bar codes, in the main window against the private store. The marks and the
+// question are also checked on rows changed after they were listed.
 
 #include "tests/app/Caixas.h"
 #include "tests/app/JanelaPrincipal.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+// 7896000000012 with the check digit its first twelve digits call for, and 7891234567895 with a
+// check digit that does not fit.
+const char* const kFeijaoCorrigido = "7896000000019";
+const char* const kArrozErrado = "7891234567890";
+
 // Fixture over the main window whose print job is read back from the file Arquivo; the helpers
-// read the label list model cell by cell and press the print button.
+// read the label list model cell by cell, press the print button and check a row's marks or the
+// question of a run as a whole.
 class AvisosJanela : public JanelaImprimindoEmArquivo {
 protected:
     QVariant Dado(int Linha, int Coluna, int Papel) {
@@ -42,6 +49,26 @@
         return ComCaixas(
             [&] { QTest::mouseClick(Controle<QAbstractButton>(*w, "btnImprimir"), Qt::LeftButton); },
             Respostas);
+    }
+    // The row carries exactly this warning, and its bar code is the cause: icon, tool tip and red.
+    void EsperarAviso(int Linha, const QString& Texto) {
+        SCOPED_TRACE(Linha);
+        EXPECT_TRUE(Marcada(Linha));
+        EXPECT_EQ(Dica(Linha), Texto);
+        EXPECT_TRUE(BarrasEmVermelho(Linha));
+    }
+    void EsperarSemAviso(int Linha) {
+        SCOPED_TRACE(Linha);
+        EXPECT_FALSE(Marcada(Linha));
+        EXPECT_EQ(Dica(Linha), "");
+        EXPECT_FALSE(BarrasEmVermelho(Linha));
+    }
+    // The run opened one box only, the question with this text.
+    static void EsperarPergunta(const std::vector<TCaixaVista>& Vistas, const QString& Texto) {
+        SCOPED_TRACE(Texto.toStdString());
+        ASSERT_EQ(Vistas.size(), 1u);
+        EXPECT_EQ(Vistas[0].Texto, Texto);
+        EXPECT_EQ(Vistas[0].Icone, QMessageBox::Question);
     }
     std::string Recebido() const {
         QFile f(Arquivo);
@@ -109,6 +136,8 @@
     EXPECT_TRUE(BarrasEmVermelho(1));
     EXPECT_TRUE(Marcada(2));
     EXPECT_EQ(Dica(2), "Código de barras vazio");
+    // A missing code is red like an invalid one.
+    EXPECT_TRUE(BarrasEmVermelho(2));
 
     // A label narrower than the layout: the marks follow the setting at once.
     Controle<QDoubleSpinBox>(*w, "eLarguraEtiqueta")->setValue(92);
@@ -122,6 +151,33 @@
     Controle<QComboBox>(*w, "cbModelo")->setCurrentIndex(etqPpla);
     Controle<QLineEdit>(*w, "eMargemEsquerda")->setText("0");
     EXPECT_FALSE(Marcada(0));
+}
+
+TEST_F(AvisosJanela, TheMarksFollowTheBarCodesChangedInTheList) {
+    Controle<QComboBox>(*w, "cbModelo")->setCurrentIndex(etqZPLII);
+    Preencher({Linha("7896000000012", "FEIJAO PRETO 1KG", 9.99, 2, 20),
+               Linha("", "BANANA PRATA KG", 4.99, 1, 30),
+               Linha("7891234567895", "ARROZ TIPO 1 5KG", 9.99, 1, 10)});
+    EsperarAviso(0, "Código de barras 7896000000012 inválido: dígito verificador deveria ser 9");
+    EsperarAviso(1, "Código de barras vazio");
+    EsperarSemAviso(2);
+
+    TVornListaModelo& Lista = w->ClientDataSet1();
+    // The right check digit clears its own row and leaves the others as they were.
+    Lista.SetBarras(0, kFeijaoCorrigido);
+    EsperarSemAviso(0);
+    EsperarAviso(1, "Código de barras vazio");
+    EsperarSemAviso(2);
+    // A wrong code in the empty row changes its warning; a code taken out brings one.
+    Lista.SetBarras(1, kArrozErrado);
+    EsperarAviso(1, "Código de barras 7891234567890 inválido: dígito verificador deveria ser 5");
+    Lista.SetBarras(2, "");
+    EsperarAviso(2, "Código de barras vazio");
+    // The marks belong to the rows, not to their positions.
+    Lista.Delete(0);
+    ASSERT_EQ(Lista.Count(), 2);
+    EsperarAviso(0, "Código de barras 7891234567890 inválido: dígito verificador deveria ser 5");
+    EsperarAviso(1, "Código de barras vazio");
 }
 
 TEST_F(AvisosJanela, InvalidBarCodesAskBeforeTheRunAndNoIsTheDefault) {
@@ -152,9 +208,10 @@
     Preencher({Lista[0]});
     // One label gives the singular wording.
     w->ClientDataSet1().SetQtImpressao(0, 1);
-    Vistas = Imprimir();
-    ASSERT_EQ(Vistas.size(), 1u);
-    EXPECT_EQ(Vistas[0].Texto, "1 etiqueta com código de barras inválido. Imprimir assim mesmo?");
+    const std::string Impresso = Recebido();
+    EsperarPergunta(Imprimir(), "1 etiqueta com código de barras inválido. Imprimir assim mesmo?");
+    // Declined by default: the file keeps the job of the accepted run as it was.
+    EXPECT_TRUE(Recebido() == Impresso);
 
     // Valid and empty codes print without a question.
     Preencher({Lista[1], Lista[2]});
@@ -162,3 +219,28 @@
     // 1 + 2 labels, printed without any question.
     EXPECT_EQ(w->Etiquetas().size(), 3u);
 }
+
+TEST_F(AvisosJanela, TheQuestionCountsTheInvalidLabelsOfTheListAsItStands) {
+    Controle<QComboBox>(*w, "cbModelo")->setCurrentIndex(etqZPLII);
+    Preencher({Linha("7896000000012", "FEIJAO PRETO 1KG", 9.99, 2, 20),
+               Linha(kArrozErrado, "ARROZ TIPO 1 5KG", 9.99, 3, 10),
+               Linha("", "BANANA PRATA KG", 4.99, 1, 30)});
+    TVornListaModelo& Lista = w->ClientDataSet1();
+    // 2 + 3 labels of the two invalid rows; the label without a code is not counted.
+    EsperarPergunta(Imprimir(), "5 etiquetas com código de barras inválido. Imprimir assim mesmo?");
+    // 2 + 4 once the quantity changes, then only the 4 of the row still invalid.
+    Lista.SetQtImpressao(1, 4);
+    EsperarPergunta(Imprimir(), "6 etiquetas com código de barras inválido. Imprimir assim mesmo?");
+    Lista.SetBarras(0, kFeijaoCorrigido);
+    EsperarPergunta(Imprimir(), "4 etiquetas com código de barras inválido. Imprimir assim mesmo?");
+    // Each of the three questions was declined by default.
+    EXPECT_EQ(Recebido(), "(no file)");
+
+    // With the last invalid row gone the run starts at once, with the corrected code.
+    Lista.Delete(1);
+    EXPECT_TRUE(Imprimir().empty());
+    EXPECT_EQ(w->Etiquetas().size(), 3u);
+    const std::string Job = Recebido();
+    EXPECT_NE(Job.find(std::string("^FD") + kFeijaoCorrigido + "^FS"), std::string::npos);
+    EXPECT_EQ(Job.find(kArrozErrado), std::string::npos);
+}
